showsPicture decides whether a benchmarked window shows a picture by counting the sampled pixels that are in colour, but it reads each pixel as 24-bit with eight bits per channel. On a 16-bit or 30-bit display the bits of neighbouring channels get mixed, so a plain grey can count as colour and a real colour can count as grey. The benchmarks may then take an unpainted window for a first frame, or miss a frame that is there. Pixels on 16-bit and 30-bit displays should be judged by their real colour, and results on 24-bit displays must stay as they are.

showsPicture walks over the image in steps of two and asks inColour about each pixel. inColour takes only the pixel value. It extracts red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7, then compares the spread between the largest and smallest value with 32. Its comment says that it expects a 24-bit pixel, but nothing in the loop makes sure that the window delivers one.

XGetImage with ZPixmap returns pixels in the layout of the window's visual. On the usual 16-bit display that is five bits of red, six of green and five of blue. On a 30-bit display each channel has ten bits. In both cases the fixed shifts cut through channel boundaries, so the three numbers in inColour are no longer red, green and blue. The spread between them then says nothing about whether the pixel is grey.

A mid grey on a 16-bit display shows the first kind of error. The pixel 0x8410 holds red 16 of 31, green 32 of 63 and blue 16 of 31. The present code reads it as 0, 132 and 16, a spread of 132, and calls it colour. With the real channels scaled to 0 to 255, the values are 131, 129 and 131. That is a spread of 2, so the pixel is grey.

The error also goes the other way. The 16-bit pixel 0x1010 is a blue with red 2, green 0 and blue 16. Today it splits into 0, 16 and 16, a spread of 16, and counts as grey. Scaled properly it gives 16, 0 and 131, a spread of 131, which is clearly colour. On a 30-bit display, the grey with 0x180 in every channel is 0x18060180. Today that reads as 6, 1 and 128 and counts as colour, while the scaled channels are all 95.

This matters because both benchmarks rely on the answer. compare.cpp asks showsPicture about each contestant's window with that contestant's margin, and handoff.cpp asks it with kBarHeight. The programs' own drawing is expected to be grey and the test clips to be in colour. If grey drawing passes as colour, a start-to-frame time probably ends too early. If colour passes as grey, the wait probably runs longer than it should.

The layout does not have to be guessed, because the XImage carries red_mask, green_mask and blue_mask from the visual. I turn each mask into a Channel, which holds the shift that brings the lowest bit to position 0 and the highest value the channel can take. The mask 0xF800 becomes a shift of 11 and a highest value of 31. Three such channels form a PixelLayout.

I considered switching on image->depth with one hard-coded layout for 16 and another for 30. That would repeat the present assumption twice more, and it would still be wrong for a visual that divides its bits differently, such as 15 bits with five per channel. The masks describe all of these layouts with the same few lines, so reading them is both shorter and more general.

Extracting the bits is not enough, because the channels also have to share a scale. In 0x8410 the raw values are 16, 32 and 16, and a threshold of 32 means something different for five bits than for ten. levelOf therefore multiplies by 255 and divides by the highest value. An eight-bit channel has a highest value of 255, so it comes out exactly as it went in, and the threshold of 32 can stay. The largest product, 1023 times 255 for a ten-bit channel, fits easily in an unsigned long even where that type has 32 bits.

On 24-bit displays the answer therefore does not change. 0x80C040 still splits into 128, 192 and 64 and counts as colour, and 0x7F807F still spreads by 1 and counts as grey. A visual with eight bits per channel but red and blue swapped also gives the same answer, since the spread does not depend on which channel is which. A 32-bit visual with alpha has probably the same three colour masks, so its alpha bits stay out of the calculation as they do now.

Some visuals have no channel masks, because their pixels are indexes into a colormap. Their masks are zero, and searching a zero mask for its lowest set bit would never end and would hang the benchmark. For these, layoutOf falls back to the eight-bit layout that is assumed today, so such a window gets the same answer as before. Looking colours up in the colormap would be a separate feature, and I see no need for it in benchmarks of video programs.

Rounding is the other thing to check. A five-bit channel moves in steps of a little over 8 on the 0 to 255 scale and a six-bit channel in steps of about 4, so a grey reduced to 16 bits can have slightly different levels. That difference stays well below 32, as the spread of 2 for 0x8410 illustrates. The layout is the same for the whole image, so I compute it once before the loop rather than for each pixel. The signature of showsPicture stays as it is, and neither benchmark has to change.

A test should paint a window in a plain grey and then in a strong colour on X servers running at depths 16, 24 and 30, and expect showsPicture to reject the first and accept the second. The greys 0x8410 at depth 16 and 0x18060180 at depth 30 are good choices, because the present code gets both wrong. The blue 0x1010 at depth 16 covers the opposite mistake. At depth 24, 0x80C040 and 0x7F807F pin down that nothing moves there.

@@ -3,9 +3,10 @@
  * through spawnDetached with standard error sent to /dev/null, and end with SIGKILL followed by a
  * reap. Windows are looked up among the root window's direct children by _NET_WM_PID, viewability,
  * the absence of a transient-for hint and a title prefix; the first match wins. Pixels are read
- * with XGetImage over the caller's own connection. ignoreXErrors installs a process-wide handler
- * that drops every X error, so a query on a window that vanished just fails instead of ending the
- * benchmark.
+ * with XGetImage over the caller's own connection. Whether a pixel is in colour is judged by the
+ * channel masks of the window's visual, so 16-bit and 30-bit displays work like 24-bit ones.
+ * ignoreXErrors installs a process-wide handler that drops every X error, so a query on a window
+ * that vanished just fails instead of ending the benchmark.
  */
 #include "bench/support/ProgramWatch.h"
 
@@ -24,6 +25,20 @@
 
 namespace {
 
+// Where one colour channel sits in a pixel. Shifting right by shift brings its lowest bit to
+// position 0; highest is then both the mask for its bits and its largest value.
+struct Channel {
+    int shift = 0;
+    unsigned long highest = 0;
+};
+
+// The three channels of a window's pixels.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
 // Windows transient for another window are skipped; rfind starting at position 0 tests for a
 // prefix only.
 bool isTopLevelOf(Display* display, Window window, pid_t pid, const std::string& titlePrefix) {
@@ -37,13 +52,42 @@
     return 0;
 }
 
-// A 24-bit pixel whose channels differ by more than a grey's rounding.
-bool inColour(unsigned long pixel) {
-    const int red = static_cast<int>((pixel >> 16) & 0xFF);
-    const int green = static_cast<int>((pixel >> 8) & 0xFF);
-    const int blue = static_cast<int>(pixel & 0xFF);
-    // 0x80C040 splits into 128, 192 and 64, a spread of 128, so it counts as colour; 0x7F807F
-    // spreads by 1 and counts as grey.
+// The mask 0xF800, red on a 16-bit display, gives a shift of 11 and a highest value of 31. The mask
+// must not be 0.
+Channel channelOf(unsigned long mask) {
+    Channel channel;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    channel.highest = mask;
+    return channel;
+}
+
+// The layout that the image took over from the window's visual. A visual whose pixels are colormap
+// indexes has no masks; its pixels are read as 24-bit ones.
+PixelLayout layoutOf(const XImage* image) {
+    if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0)
+        return {channelOf(0xFF0000), channelOf(0xFF00), channelOf(0xFF)};
+    return {channelOf(image->red_mask), channelOf(image->green_mask),
+            channelOf(image->blue_mask)};
+}
+
+// The channel's value on a scale of 0 to 255, whatever its width: 16 of 31 gives 131, and an 8-bit
+// channel keeps its value.
+int levelOf(unsigned long pixel, const Channel& channel) {
+    const unsigned long value = (pixel >> channel.shift) & channel.highest;
+    return static_cast<int>(value * 255 / channel.highest);
+}
+
+// A pixel whose channels differ by more than a grey's rounding.
+bool inColour(unsigned long pixel, const PixelLayout& layout) {
+    const int red = levelOf(pixel, layout.red);
+    const int green = levelOf(pixel, layout.green);
+    const int blue = levelOf(pixel, layout.blue);
+    // With 24 bits, 0x80C040 splits into 128, 192 and 64, a spread of 128, so it counts as colour;
+    // 0x7F807F spreads by 1 and counts as grey. With 16 bits, the grey 0x8410 gives 131, 129 and
+    // 131, a spread of 2.
     return std::max({red, green, blue}) - std::min({red, green, blue}) > 32;
 }
 
@@ -111,10 +155,11 @@
                   static_cast<unsigned>(attributes.height - margin), AllPlanes, ZPixmap);
     if (image == nullptr)
         return false;
+    const PixelLayout layout = layoutOf(image);
     long coloured = 0;
     for (int y = 0; y < image->height; y += 2)
         for (int x = 0; x < image->width; x += 2)
-            coloured += inColour(XGetPixel(image, x, y)) ? 1 : 0;
+            coloured += inColour(XGetPixel(image, x, y), layout) ? 1 : 0;
     // Every second row and column is sampled, and (n+1)/2 counts the samples taken: a 5-wide,
     // 4-high image gives 3 by 2, so 6 samples.
     const long samples = static_cast<long>((image->height + 1) / 2) * ((image->width + 1) / 2);
